The geometry tests for outlines draw their squares and polygons in the plane z = 0. Code that ignored z, or assumed a vertical normal, could pass them, although outlines are three-dimensional and section faces are often upright.

Please check outlines lying in x = 0 and y = 0 as well: the normal, whether a point is inside, planarity, the nearest side, the perimeter, distance and nearest point for filled and unfilled outlines, and the normal of the four-point outline. Keep the existing checks, and make a failure show which plane it comes from.

The square `kCarre` has z equal to 0 at all four corners, and the comment above it states the consequence: the expected normal is (0, 0, 1). The random polygons are built the same way, with `XPoint3(r * cos, r * sin, 0)` points, and the points tested against them also have a z of 0. The geometry checks therefore see a single orientation, give or take the direction of travel.

That leaves a real gap. A `Contour` holds `XPoint3` values, and its normal has three components. An implementation of `GetNormal` that worked out only the z component would satisfy every non-zero expectation in the normal test, which are (0, 0, 1) and (0, 0, -1). In the same way, a `Contient` that measured its angles in x and y alone would agree with `RayCasting` on every polygon, because `RayCasting` itself works in x and y.

The four-point outline makes this more than theoretical. The engine builds `Contour4` on the fly to hatch section faces, and a section through a building probably gives upright faces at least as often as horizontal ones. So the orientation that the tests leave out is likely to be the one that matters most there.

I want to reuse the figures and the expected answers that already exist, because they are simple to verify by hand. The cleanest way is to draw a figure in z = 0 as now and then lay it in another coordinate plane. A small helper, `Tourner`, moves the coordinates round by a number of places. With `tour` equal to 1, (x, y, z) becomes (z, x, y); with 2, it becomes (y, z, x); with 0, it stays as it is.

A true rotation by an arbitrary angle would look more general, but I decide against it. It needs sines and cosines, so the turned corners would be rounded, and the tests would then depend on how much rounding each query forgives. That is a poor fit for the planarity check, where a corner off the plane by a tiny amount must already be refused. Moving coordinates round changes no value at all, so exact expectations such as a distance of 0 stay reasonable.

The move has to be cyclic, not a swap of two axes. Swapping y and z would mirror the figure and reverse its direction of travel, and the sign of the expected normal would then need special handling. A cyclic move keeps the handedness of the axes, so the expected normal is simply the old one moved in the same way. That is why the helper is a template: it serves `XPoint3` and `XVecteur3` alike, and an overload handles a whole `Points` list.

The square shows what this gives. With `tour` equal to 1, its corners become (0, 0, 0), (0, 1000, 0), (0, 1000, 1000) and (0, 0, 1000), which lie in x = 0, and the expected normal becomes (1, 0, 0). With `tour` equal to 2, the square lies in y = 0 and the expected normal is (0, 1, 0). At present only (0, 0, 1) is asked of it, so a normal computed from x and y alone goes unnoticed; on the upright squares it would give a zero vector and fail.

In the normal test I run every case through all three positions. The clockwise case then expects -1 along x and along y as well as along z. The aligned points and the single point still expect the zero vector, because moving zeros round gives zeros. The three component checks keep their tolerance of 1e-12, and the case in z = 0 is still the first of the three.

For the random polygons, I store each one three times and ask the same question of each copy. `RayCasting` keeps working on the polygon as drawn, since being inside does not depend on the plane the figure is laid in, so one reference answer serves all three. Assigning a different plane to each polygon would be cheaper, but it would take some polygons away from z = 0 and so lose checks that exist today. The random numbers are drawn in the same order as before, and `inside` and `total` still count each drawn point once, so the guard on their ratio keeps its meaning.

The planarity, nearest-side and perimeter checks get a loop over the two other planes. The flat square must be planar and its bent copy must not be, wherever the lift now points: along x in one plane and along y in the other. The two query points must still name sides 1 and 3, and the closed perimeter must still be 4000. The area is a different matter: the visitor receives `nullptr` as its second argument, and how it picks a plane in that case still has to be checked, so I leave the area check on the flat square alone.

Distances make the clearest example. The point (300, 400, 0) is nearest to (0, 400, 0) on the unfilled square, 300 away. With `tour` equal to 1, the point becomes (0, 300, 400) and the answer becomes (0, 0, 400), still 300 away. Code that dropped z would see the upright square as a line from y = 0 to y = 1000, would put the point on it, and would answer 0. With the figure in z = 0, the same mistake changes nothing.

The filled outline deserves the same treatment, since its distance is measured to a surface. A point 5000 off the plane above the interior becomes (5000, 300, 400) or (400, 5000, 300), and it must still be 5000 away, while the point in the plane must be at 0. `DistPtElem` and `PointProche` take pointers to points that are not const, and `PointProche` writes its answer through that pointer, so I build fresh points for each plane and call `PointProche` last.

For the four-point outline I prefer a separate test to extra rows in the existing one, which works through a table under a changed tolerance. The new test gives a single `Contour4` the square in each plane in turn and checks its third point and its normal. Using one object is deliberate: if `Set4Pt` kept the normal of the plane before, the second pass would show it at once. The corners are 1000 apart, far beyond any sensible point tolerance, so I leave the tolerance alone.

A failure has to say where it happened. The loops outside the random test use `SCOPED_TRACE` with the value of `tour`, and the random test prints it between the polygon's number and the point as drawn, so the case can still be found from the seed. I expect all of this to hold with the program as it stands, because it asks for nothing beyond what a planar outline in space already promises. If one of the checks fails, it has found a real dependence on z.

@@ -42,6 +42,29 @@
 // Counterclockwise seen from +z, with sides of 1000: the expected normal (0, 0, 1), perimeter 4000
 // and area 1e6 all follow from this.
 const Points kCarre{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
+
+// Lays a figure drawn in the plane z = 0 in another coordinate plane, by moving each coordinate on
+// by `tour` places: 0 leaves it where it is, 1 lays it in x = 0 with its normal along x, 2 in y = 0
+// with its normal along y. The values only change places, so nothing is rounded, and the direction
+// of travel about the normal is kept.
+template <class T>
+T Tourner(T const& v, int tour)
+{
+  const double c[3] = {v.x, v.y, v.z};
+  T r = v;
+  r.x = c[(3 - tour) % 3];
+  r.y = c[(4 - tour) % 3];
+  r.z = c[(5 - tour) % 3];
+  return r;
+}
+
+Points Tourner(Points const& pts, int tour)
+{
+  Points r;
+  for (XPoint3 const& p : pts)
+    r.push_back(Tourner(p, tour));
+  return r;
+}
 
 }  // namespace
 
@@ -182,12 +205,17 @@
       {{{5, 5, 5}}, {0, 0, 0}},
   };
   for (Case const& k : cases) {
-    const std::uint32_t id = Ajouter<Contour>(b.t.base, {k.pts}, 0);
-    const XVecteur3 n = Get(id)->GetNormal(0);
-    EXPECT_NEAR(n.x, k.normal.x, 1e-12);
-    EXPECT_NEAR(n.y, k.normal.y, 1e-12);
-    EXPECT_NEAR(n.z, k.normal.z, 1e-12);
-    b.t.base.Unlock();
+    // In each coordinate plane the normal moves with the points.
+    for (int tour = 0; tour < 3; ++tour) {
+      SCOPED_TRACE("tour " + std::to_string(tour));
+      const std::uint32_t id = Ajouter<Contour>(b.t.base, {Tourner(k.pts, tour)}, 0);
+      const XVecteur3 n = Get(id)->GetNormal(0);
+      const XVecteur3 want = Tourner(k.normal, tour);
+      EXPECT_NEAR(n.x, want.x, 1e-12);
+      EXPECT_NEAR(n.y, want.y, 1e-12);
+      EXPECT_NEAR(n.z, want.z, 1e-12);
+      b.t.base.Unlock();
+    }
   }
 }
 
@@ -237,11 +265,18 @@
       const double r = radius(rng);
       pts.push_back(XPoint3(r * std::cos(a), r * std::sin(a), 0));
     }
-    const std::uint32_t id = Ajouter<Contour>(b.t.base, {pts}, Contour::kFerme);
+    // The polygon is stored in all three coordinate planes. Being inside does not depend on the
+    // plane, so the ray casting on the polygon as drawn answers for the three.
+    std::uint32_t ids[3];
+    for (int tour = 0; tour < 3; ++tour)
+      ids[tour] = Ajouter<Contour>(b.t.base, {Tourner(pts, tour)}, Contour::kFerme);
     for (int k = 0; k < 40; ++k) {
       XPoint3 p(coord(rng), coord(rng), 0);
       const bool want = RayCasting(pts, p.x, p.y);
-      EXPECT_EQ(Get(id)->Contient(&p), want) << poly << " " << p.x << " " << p.y;
+      for (int tour = 0; tour < 3; ++tour) {
+        const XPoint3 q = Tourner(p, tour);
+        EXPECT_EQ(Get(ids[tour])->Contient(&q), want) << poly << " " << tour << " " << p.x << " " << p.y;
+      }
       inside += want;
       ++total;
     }
@@ -298,6 +333,19 @@
   EXPECT_DOUBLE_EQ(Get(flat)->GetPerimetrePiece(), 4000.0);
   const std::uint32_t open = Ajouter<Contour>(b.t.base, {kCarre}, 0);
   EXPECT_DOUBLE_EQ(Get(open)->GetPerimetrePiece(), 3000.0);
+
+  // The square and its bent copy again, in the planes x = 0 and y = 0: the answers stay the same.
+  for (int tour = 1; tour < 3; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    const std::uint32_t turned = Ajouter<Contour>(b.t.base, {Tourner(kCarre, tour)}, Contour::kFerme);
+    const std::uint32_t lifted = Ajouter<Contour>(b.t.base, {Tourner(bent, tour)}, Contour::kFerme);
+    EXPECT_TRUE(Get(turned)->IsPlan());
+    EXPECT_FALSE(Get(lifted)->IsPlan());
+    const XPoint3 turnedCorner = Tourner(corner, tour), turnedTop = Tourner(nearTop, tour);
+    EXPECT_EQ(Get(turned)->CoteProche(&turnedCorner), 1);
+    EXPECT_EQ(Get(turned)->CoteProche(&turnedTop), 3);
+    EXPECT_DOUBLE_EQ(Get(turned)->GetPerimetrePiece(), 4000.0);
+  }
 
   double area = 0;
   ProcCalculeSurface surface(&area, nullptr);
@@ -324,6 +372,20 @@
   // The argument is both the question and the answer, so p is a copy that may be overwritten.
   Get(line)->PointProche(&p);
   ExpectPoint(p, {0, 400, 0}, "nearest side point");
+  // In the planes x = 0 and y = 0 the height is along x or y, and the distances stay the same.
+  for (int tour = 1; tour < 3; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    const Points square = Tourner(kCarre, tour);
+    const std::uint32_t surface = Ajouter<Contour>(b.t.base, {square}, Contour::kFerme | ContourTrace::kRempli);
+    const std::uint32_t border = Ajouter<Contour>(b.t.base, {square}, Contour::kFerme);
+    XPoint3 off = Tourner(XPoint3(300, 400, 5000), tour);
+    EXPECT_DOUBLE_EQ(Get(surface)->DistPtElem(&off), 5000.0);
+    XPoint3 q = Tourner(XPoint3(300, 400, 0), tour);
+    EXPECT_EQ(Get(surface)->DistPtElem(&q), 0.0);
+    EXPECT_DOUBLE_EQ(Get(border)->DistPtElem(&q), 300.0);
+    Get(border)->PointProche(&q);
+    ExpectPoint(q, Tourner(XPoint3(0, 400, 0), tour), "nearest side point, turned");
+  }
   b.t.base.Unlock();
 }
 
@@ -391,6 +453,25 @@
   EXPECT_EQ(t.log, "MSSSS");
   // Tests run later in the same process would otherwise keep the tolerance of 2.0.
   PVX::InitEpsilon(tolerance);
+}
+
+TEST(Contour4, FourPointsInEachCoordinatePlaneGiveItsNormal)
+{
+  // One outline takes the three squares in turn, so a normal kept from the plane before would show.
+  Contour4 c;
+  for (int tour = 0; tour < 3; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    const Points square = Tourner(kCarre, tour);
+    c.Set4Pt(square.data());
+    XPoint3 p;
+    c.GetPt(&p, 2);
+    ExpectPoint(p, square[2], "third point");
+    const XVecteur3 n = c.GetNormal(0);
+    const XVecteur3 want = Tourner(XVecteur3{0, 0, 1}, tour);
+    EXPECT_NEAR(n.x, want.x, 1e-12);
+    EXPECT_NEAR(n.y, want.y, 1e-12);
+    EXPECT_NEAR(n.z, want.z, 1e-12);
+  }
 }
 
 TEST(ContourRecord, CurrentLayoutFixtureReadsFieldByFieldAndWritesBackIdentical)
